The script command `shot` can write only the whole 1080 x 1920 screen. A script that cares about one button or panel gets a full picture, which is large and changes whenever anything else on the screen changes.

Let `shot` take an optional region after the file name: `shot FILE.png X Y WIDTH HEIGHT`, in whole pixels of the 1080 x 1920 picture, counted from the bottom left. The PNG then has exactly that size. A malformed region, or one reaching outside the picture, is a script error and writes no file. The command's help and usage message should show the new form, and `shot FILE.png` should work as before.

Today the `shot` command accepts exactly one argument. The check `a.size() != 1` turns anything else into the answer "usage: shot FILE.png", and `WriteShot` then encodes the complete `picture`, which it always brings to 1080 x 1920. There is no value a script can pass that leads to a smaller file, so a script interested in one widget has to keep about two million pixels to look at a few thousand.

The need is therefore a way to name a part of the picture, and the natural place is the command itself. I make it `shot FILE.png [X Y WIDTH HEIGHT]`. Either one argument or five is valid, and any other count still gets the usage message, which now shows the optional part. The help entry changes in the same way, because a script author learns the syntax there.

The first decision is which coordinates the four numbers use. They could be screen pixels, but the screen may have another size than the picture, and the `Painter` in `WriteShot` scales the drawing to 1080 x 1920 whatever the screen is. With screen pixels, the width of the file would depend on that scaling and could need rounding. With picture pixels, `200 80` always gives a file of 200 x 80. The origin is the bottom left with y up, as it already is for the rectangles in `ReadPixels`.

The second decision is what to do with a region that sticks out of the picture. `ReadPixels` clips such a rectangle and copies what remains. For a script I prefer a refusal, since a clipped region would silently produce a file of another size than the one requested, and the mistake would surface only when somebody opens it. A script line with a wrong number is better reported as an error on that line.

The refusal belongs next to the existing check of the file name in `WriteShot`, which runs before any folder is made or anything is drawn. A bad region then has no side effects either, and it is reported through the same `fail` lambda, so it reaches both the caller and the log. The name is checked first, so when both the name and the region are wrong, the message is about the name.

Reading the numbers is a separate step, because text such as `12px` is a mistake in the script line and not a property of a region. I use `std::from_chars` and require that it consumes the entire argument. That rejects an empty string, trailing letters, a decimal point and numbers too large for an `int`, without exceptions and without depending on the locale. Such an error is simply returned as the command's answer, just as the usage message is. This needs the `<charconv>` header.

The bounds test has to be safe for any `int` that the parser accepts. Adding `x + width` could overflow for huge values, so I first require a width and height of at least 1 and then compare `x` with `kShotWidth - width`. With a width of at least 1 that subtraction cannot overflow. A width above 1080 makes the difference negative, so every non-negative `x` fails the comparison and no separate test for the maximum width is needed. The height works the same way against 1920.

Take `shot button.png 400 100 200 80`. Under the present lines `a.size()` is 5, so the answer is "usage: shot FILE.png" and no file is written. Under the new lines 400 is not above 1080 - 200 = 880, and 100 is not above 1920 - 80 = 1840, so the region is accepted. The screen is drawn, and a PNG of 200 x 80 is written. Its bottom row is stored row 79 of the small picture and comes from stored row 1920 - 1 - 100 = 1819 of the large one.

Now take `shot edge.png 1000 0 200 100`. It passes the parser, but 1000 is above 880, so the answer says that the region must lie inside 1080 x 1920 and repeats the four numbers. With an x of 880 the same region ends exactly at the right edge and is accepted. A width of 0 or a negative height gets its own message, because calling it "outside the picture" would mislead.

Cutting the region out needs a copy between two textures whose rows are stored top to bottom while the coordinates count from the bottom. `ReadPixels` already contains that loop, with the row flip done separately for source and destination. I don't want a second copy of arithmetic that is this easy to get wrong by one row, so the loop moves into `CopyPixelBlock`, which both use. `ReadPixels` keeps its own clipping and passes the clipped values on. The pixels it copies and the single `Touch` after the last row stay the same.

I considered having the shot go through `RenderTextures::ReadPixels` itself. It reads from the active render target or from a fresh capture of the screen, not from a picture handed to it, so the shot would have to change the active target for the duration of the call. It also clips, which is the behaviour I have just decided against. Sharing only the row copy is the smaller dependency.

Drawing only the region directly would save work, but `DrawScreen` draws a whole frame and the painter's canvas stands for the whole screen. Drawing everything and then cutting also guarantees that the region is pixel for pixel what the full shot shows. The full-size buffer that the runner keeps is still reused between shots. A region shot additionally allocates a texture of the region's size, which is at most as large as the buffer.

`ShotRegion` defaults to the entire picture, so no separate "no region" state is needed. `SaveScreenshot` passes `ShotRegion{}`, and its signature stays as it is. When `whole()` is true the picture is encoded directly, without a cut-out copy. This also applies to a script that spells out `0 0 1080 1920`. The two size constants move out of `WriteShot`, because the region's defaults and the bounds test now need them too.

A test should write a full shot and a region shot of the same frame, load both, and compare each pixel of the small one with the full one at the offset. An asymmetric scene matters here, since a flipped y would go unnoticed on a uniform background. It should also pin the accepted limit at x 880 for a width of 200, the refusal at 881, a zero width, a number such as `12px` and a call with three arguments, and check in the refused cases that no file appears. The `ReadPixels` tests should hold as they are, including those where a negative source or destination shifts the rectangle.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -256,9 +257,78 @@
     return "";
 }
 
+// Copies width x height pixels from (srcX, srcY) of `src` to (destX, destY) of `dest`, both counted
+// from the bottom left. The caller makes sure that the block lies inside both pictures.
+void CopyPixelBlock(const Texture& src, int srcX, int srcY, Texture& dest, int destX, int destY, int width,
+                    int height) {
+    const Texture::Impl& s = src.impl();
+    Texture::Impl& d = dest.impl();
+    // Storage rows run top to bottom.
+    for (int row = 0; row < height; ++row) {
+        // Turns bottom-up y into a stored row: in a picture 100 high, y = 0 is row 99. Source and
+        // destination are turned separately because their heights may differ.
+        const uint32_t* from = s.px.data() + static_cast<size_t>(s.h - 1 - (srcY + row)) * s.w + srcX;
+        uint32_t* to = d.px.data() + static_cast<size_t>(d.h - 1 - (destY + row)) * d.w + destX;
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+    // One change mark for the whole copy, after the last row.
+    d.Touch();
+}
+
+// The size of the full screenshot, whatever size the screen has.
+constexpr int kShotWidth = 1080, kShotHeight = 1920;
+
+// The part of the full screenshot that is written, in that picture's pixels; (x, y) is the
+// bottom-left corner. The default is the whole picture.
+struct ShotRegion {
+    int x = 0, y = 0, width = kShotWidth, height = kShotHeight;
+    bool whole() const { return x == 0 && y == 0 && width == kShotWidth && height == kShotHeight; }
+};
+
+// Reads X Y WIDTH HEIGHT, the four arguments after the file name, into `region`. Returns what is
+// wrong with them, or an empty string. Whether the region fits the picture is RegionRefusal's
+// question.
+std::string ReadShotRegion(const ScriptRunner::Args& args, ShotRegion& region) {
+    int* const numbers[] = {&region.x, &region.y, &region.width, &region.height};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        const std::string& text = args[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, *numbers[i]);
+        // The number must be the whole argument, so 12px and 1.5 are refused.
+        if (problem != std::errc() || stop != end)
+            return "a screenshot's region is given in whole pixels, not '" + text + "'";
+    }
+    return "";
+}
+
+// A region is written in exactly the size asked for, so one that reaches outside the picture is
+// refused, not clipped.
+std::string RegionRefusal(const ShotRegion& region) {
+    const std::string size = std::to_string(region.width) + " " + std::to_string(region.height);
+    if (region.width < 1 || region.height < 1)
+        return "a screenshot's region is at least 1 pixel wide and high, not " + size;
+    // Subtracting cannot overflow, as both sizes are at least 1 here. A size above the picture's
+    // gives a negative limit, which no x or y from 0 up meets.
+    if (region.x < 0 || region.y < 0 || region.x > kShotWidth - region.width ||
+        region.y > kShotHeight - region.height)
+        return "a screenshot's region lies inside " + std::to_string(kShotWidth) + " x " +
+               std::to_string(kShotHeight) + ", not " + std::to_string(region.x) + " " +
+               std::to_string(region.y) + " " + size;
+    return "";
+}
+
+// `region` of the full screenshot as a picture of its own.
+Texture CutOut(const Texture& picture, const ShotRegion& region) {
+    Texture part(region.width, region.height);
+    CopyPixelBlock(picture, region.x, region.y, part, 0, 0, region.width, region.height);
+    return part;
+}
+
 // Draws the screen into `picture` (kept by the caller, so repeated shots
-// reuse one 1080 x 1920 buffer) and writes it as PNG; parent folders are made.
-bool WriteShot(SceneRenderer& renderer, Texture& picture, const std::string& path, std::string* error) {
+// reuse one 1080 x 1920 buffer) and writes `region` of it as PNG; parent
+// folders are made.
+bool WriteShot(SceneRenderer& renderer, Texture& picture, const std::string& path, const ShotRegion& region,
+               std::string* error) {
     // Reports one reason twice, to the caller when it wants it and to the log, and returns false
     // so that a failing step can be a single return.
     auto fail = [&](const std::string& why) {
@@ -267,20 +337,22 @@
         return false;
     };
     std::filesystem::path target;
-    // Checked before anything is drawn or any folder is made, so a refused name has no side
-    // effects.
+    // Checked before anything is drawn or any folder is made, so a refused name or region has no
+    // side effects.
     if (std::string refusal = ShotRefusal(path, target); !refusal.empty()) return fail(refusal);
+    if (std::string refusal = RegionRefusal(region); !refusal.empty()) return fail(refusal);
     std::error_code ec;
     // The error_code keeps this from throwing. Its value is not looked at: without the folder the
     // write below fails and reports.
     std::filesystem::create_directories(target.parent_path(), ec);
-    constexpr int kWidth = 1080, kHeight = 1920;
-    if (picture.width() != kWidth || picture.height() != kHeight) picture = Texture(kWidth, kHeight);
+    if (picture.width() != kShotWidth || picture.height() != kShotHeight)
+        picture = Texture(kShotWidth, kShotHeight);
     // The picture has a fixed size while the canvas has the screen's, so the painter scales the
     // drawing to 1080 x 1920 whatever the screen is.
     Painter painter(picture, ScreenSize());
     DrawScreen(renderer, painter);
-    std::vector<uint8_t> png = picture.EncodePNG();
+    // The whole screen is drawn for a region too, so its pixels are those of the full shot.
+    std::vector<uint8_t> png = region.whole() ? picture.EncodePNG() : CutOut(picture, region).EncodePNG();
     if (png.empty()) return fail("cannot encode the screenshot");
     std::string why;
     if (!files::WriteAllAtomic(target.string(), std::string(png.begin(), png.end()), &why))
@@ -302,7 +374,7 @@
 bool RenderSystem::SaveScreenshot(const std::string& path, std::string* error) {
     // A buffer for this call alone, unlike the script command, which keeps one between shots.
     Texture picture;
-    return WriteShot(m_renderer, picture, path, error);
+    return WriteShot(m_renderer, picture, path, ShotRegion{}, error);
 }
 
 void RenderSystem::RenderCamera(Camera& camera, RenderTarget& target) {
@@ -331,16 +403,21 @@
         auto picture = std::make_shared<Texture>();
         runner.AddCommand(
             "shot",
-            {"shot FILE.png",
-             "writes what the screen shows, 1080 x 1920, as PNG; a relative FILE goes under the setting shot.dir "
+            {"shot FILE.png [X Y WIDTH HEIGHT]",
+             "writes what the screen shows, 1080 x 1920, as PNG, or just the given region of that picture (whole "
+             "pixels, X and Y from the bottom left); a relative FILE goes under the setting shot.dir "
              "(never into the save folder)"},
             [picture](const ScriptRunner::Args& a, std::ostream&) -> std::string {
-                if (a.size() != 1) return "usage: shot FILE.png";
+                // The file name alone, or with all four numbers of a region.
+                if (a.size() != 1 && a.size() != 5) return "usage: shot FILE.png [X Y WIDTH HEIGHT]";
+                ShotRegion region;
+                if (a.size() == 5)
+                    if (std::string problem = ReadShotRegion(a, region); !problem.empty()) return problem;
                 RenderSystem* r = RenderSystem::Current();
                 if (!r) return "no drawing system";
                 std::string error;
                 // A command answers with an empty string for success and a message for failure.
-                return WriteShot(r->renderer(), *picture, a[0], &error) ? "" : error;
+                return WriteShot(r->renderer(), *picture, a[0], region, &error) ? "" : error;
             });
     });
     return true;
@@ -548,18 +625,7 @@
         Warn("render: ReadPixels rectangle lies outside the picture");
         return false;
     }
-    Texture::Impl& d = dest.impl();
-    const Texture::Impl& s = src->impl();
-    // Storage rows run top to bottom.
-    for (int row = 0; row < h; ++row) {
-        // Turns bottom-up y into a stored row: in a picture 100 high, y = 0 is row 99. Source and
-        // destination are turned separately because their heights may differ.
-        const uint32_t* from = s.px.data() + static_cast<size_t>(s.h - 1 - (sy + row)) * s.w + sx;
-        uint32_t* to = d.px.data() + static_cast<size_t>(d.h - 1 - (dy + row)) * d.w + dx;
-        std::memcpy(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
-    }
-    // One change mark for the whole copy, after the last row.
-    d.Touch();
+    CopyPixelBlock(*src, sx, sy, dest, dx, dy, w, h);
     return true;
 }
 
